The two script-pass benchmarks read and parse the whole level again before every pass, and they count the freeing of the used level and its stream in the measured time. Make each iteration cheaper, and let the reported time cover the pass itself. Every pass must still start from an unrun script, and both error checks must stay. Reported times may drop, so old figures are not directly comparable.

StepFreshLevel opens a memory stream and calls TLevel::Read in every iteration. The clock is paused for this, so it does not distort the result directly, but it is still work done on each turn of the loop. For the end() benchmark at 20000 lines, the text is 140012 bytes, and it is split into the same 20000 script lines every time. As the timed part is only the pass and the freeing after it, untimed set-up of this size probably takes a good share of the wall time of a run.

The second problem is inside the measured time. After ResumeTiming, the function returns, which destroys the stream, and the caller then drops the returned level at the end of its expression. Both happen with the clock running. In the end() benchmark, the level holds 5 * lines entries at that point, so with an argument of 20000 the per_line figure includes freeing 100000 list nodes, although the benchmark is meant to show what the interpreter costs.

I read the level once before the loop and give each pass its own copy. TLevel is an ordinary copyable class whose script is a std::list of strings, so copying duplicates the lines without parsing anything. The per-pass bookkeeping it holds contains list iterators, which would be unsafe to copy if filled; Read only splits the file into header and script, so it should be empty in a level that has never been stepped. That is why the source of the copies must never be stepped itself, and passing it as a const reference enforces this.

To keep the freeing out of the time, I could pause the clock a second time after Step, but each pause and resume adds its own overhead to the measurement, which matters for the shorter benchmark. Instead, the caller keeps the level in a variable outside the loop, and the next iteration replaces it while the clock is already paused. The last level is freed after the loop, when timing is over. The price is that the used level and the new copy exist together for a moment, which is acceptable at these sizes.

The checks keep their meaning: the mixed script must be empty after each pass, and an argument of 2000 must leave 10000 lines. Reading size() or empty() on the list is constant time, so it can stay in the timed loop. One small difference is that a failed check no longer stops later iterations from stepping; the flag stays false and SkipWithError still reports the failure. These checks also guard the copying, because a copy taken from an already stepped level would give the wrong count in the end() benchmark. Running both arguments of that benchmark, along with the mixed script, is what should confirm the change.

@@ -52,21 +52,25 @@
 }
 BENCHMARK(LevelReadBench)->Unit(benchmark::kMicrosecond);
 
-// One pass through a freshly read level; the reading is left out of the time.
-TLevelPtr StepFreshLevel(benchmark::State& state, const std::string& text) {
+// One pass through a fresh copy of a level that was read once and never stepped. The copy
+// replaces the level of the pass before, so that both the copying and the freeing of the
+// used level are left out of the time.
+void StepFreshLevel(benchmark::State& state, const TLevel& unrun, TLevelPtr& level) {
     state.PauseTiming();
-    const TStreamPtr stream = OpenMemory(text);
-    const TLevelPtr level = TLevel::Read(*stream);
+    level = std::make_shared<TLevel>(unrun);
     state.ResumeTiming();
     level->Step();
-    return level;
 }
 
 void LevelStepBench(benchmark::State& state) {
     StartBackend();
-    const std::string text = LevelText();
+    const TLevelPtr unrun = TLevel::Read(*OpenMemory(LevelText()));
+    TLevelPtr level;
     bool allRun = true;
-    for (auto _ : state) allRun = allRun && StepFreshLevel(state, text)->script.empty();
+    for (auto _ : state) {
+        StepFreshLevel(state, *unrun, level);
+        allRun = allRun && level->script.empty();
+    }
     if (!allRun) state.SkipWithError("the pass stopped early");
     state.counters["per_line"] = benchmark::Counter(
         double(state.iterations()) * SCRIPT_LINES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,8 +85,13 @@
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::string text = "ENDPREINFO\r\n";
     for (std::size_t i = 0; i < lines; ++i) text += "end()\r\n";
+    const TLevelPtr unrun = TLevel::Read(*OpenMemory(text));
+    TLevelPtr level;
     bool allPushed = true;
-    for (auto _ : state) allPushed = allPushed && StepFreshLevel(state, text)->script.size() == 5 * lines;
+    for (auto _ : state) {
+        StepFreshLevel(state, *unrun, level);
+        allPushed = allPushed && level->script.size() == 5 * lines;
+    }
     if (!allPushed) state.SkipWithError("the pass did not push five lines per end()");
     state.SetComplexityN(state.range(0));
     state.counters["per_line"] =
